When a slide change fails during the comparison run of the slide benchmark, its -1 is treated as a time. A case where both the program and the floor fail shows a ratio of 1.00 and meets the 1.10 target, and a tool that is not installed is listed at -1.0 ms. Failed measurements should be shown as failed. They must stay out of the largest ratio and out of the "faster" comparison, and the number of failed cases should be reported. The run should exit with 1 when the program's or the floor's own measurements fail. A missing comparison tool must not cause that.

The benchmark has one marker for "this did not work", a negative time, and the code that consumes the times never looks for it. A failed change probably enters its series as -1; that still has to be confirmed in the helpers that time a change. From there `median` sorts it like any other value, the loop over styles divides by it, and the summary prints the result beside a target. A benchmark that can report success because nothing worked is misleading, so this is worth handling properly.

The first fault is in `median`. It sorts the values and returns the one at index `v.size() / 2`. Take nine runs of which four fail and five take 30, 31, 32, 33 and 34 ms. Sorted, the four -1 values come first, so index 4 holds 30. The real middle of the successful runs is 32, so the failures have made the program look faster, and nothing in the output says that they happened. With five or more failures the result is plainly -1.0 ms.

The second fault is in the ratio. If the program and the floor both fail, for example because the clone file can't be written, `a / f` is -1 divided by -1. The table then shows 1.00, and `worst` takes it as a perfect score. If only the floor fails and the program takes 30 ms, the ratio is -30, which `std::max` drops in favour of whatever `worst` held before. If every case fails on one side only, `worst` stays at 0 and the summary prints 0.00 next to "target 1.10 or less".

I want a series with any failed run to count as failed as a whole. The alternative is to filter out the negative values and take the median of the rest, but that still hides the failure, and the two interleaved series would then rest on different rounds. After the sort the check is cheap: if the first value is negative, `median` returns -1. An empty series still gives 0, and a series without negative values gives the same result as before. For the nine runs above, the result becomes -1 instead of 30.

The output then needs one way to show a time that may be missing. A small `timeCell` returns either the number with one decimal and " ms", or the word "failed". Printed with `%9s` in the table and `%12s` in the PNG line, it takes the same width as the present `%6.1f ms` and `%9.1f ms`, so successful rows keep their layout. I prefer this to repeating the test at each `printf`, because the program and floor columns can fail independently of each other.

In the style loop, a ratio is computed only when both medians are non-negative. Otherwise the row shows "-" in the ratio column and `failedCases` goes up by one. The summary prints the largest ratio only if at least one case was measured, which `worst > 0` expresses because a ratio of two real times is positive. A separate line gives the number of cases left out. With both sides failing, the row changes from "-1.0 ms -1.0 ms 1.00" to "failed failed -", and `worst` is untouched.

`appMs` needs some care. It is set from the first upright AUTOFIT case while it is still 0, and the other tools are compared with it on the same file. If that case fails, `appMs` becomes -1, which is no longer 0, so the detailed photo's median can't replace it later. That is the right behaviour, since a time for a different photo would be a false basis. I therefore leave the assignment where it is, ahead of the new check, and print the "faster" remark only when `appMs` is positive.

For the tools there are two distinct situations. When the tool itself fails, with `appMs` at 80, the present line reads "-1.0 ms", "0 MB peak" and "-0.0x faster", and none of these means anything. The new line says "failed" and adds that the tool is missing or gave an error. When the tool works but the in-process time is missing, its own time and peak are still valid, so they are printed without the comparison. The single-run memory figures have the same problem, with "0 MB (-1 ms with start-up)" today, and get a plain failure line instead.

Finally, the exit status. It is always 0 at the end of this run, so a script can't tell a complete comparison from a broken one. I return 1 when a style case, the PNG measurement or one of the memory runs fails. A tool that isn't installed doesn't count, because the comparison tools are optional and their absence says nothing about the program.

A test should check that `median` gives -1 for a series such as -1, 30, 31, and still gives the upper middle value for an even count of good times. It is also worth doing a run without one of the tools, which should show that tool as failed and still exit with 0, and a run whose clone path can't be written, which should count the failed cases and exit with 1.

@@ -243,11 +243,23 @@
     return FloorSetRoot(p + 54, screen, int(stride));
 }
 
-// Returns 0 for no values, and the upper of the two middle ones for an even count.
+// Returns 0 for no values, and the upper of the two middle ones for an even count. A failed run is
+// recorded as a negative time, and a single one makes the result -1: sorted in with the others, it
+// would only make the series look faster.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    if (!v.empty() && v.front() < 0)
+        return -1;
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time as the tables show it: "12.3 ms", or "failed" for the -1 of a failed measurement.
+QByteArray timeCell(double ms)
+{
+    if (ms < 0)
+        return "failed";
+    return QByteArray::number(ms, 'f', 1) + " ms";
 }
 
 long childPeakKb()
@@ -519,6 +531,7 @@
     } photos[] = {{"smooth", jpeg, rotated}, {"detailed", detailed, detailedRotated}};
     const DesktopRects rects = GetDesktopRects();
     double appMs = 0, worst = 0;
+    int failedCases = 0;
     std::printf("%-10s %-28s %9s %9s %7s\n", "photo", "style", "program", "floor", "ratio");
     for (const auto& photo : photos) {
         for (const StyleCase& c : styles) {
@@ -542,14 +555,27 @@
             // photo comes first. The other tools are later compared with it on the same file.
             if (c.style == SlideStyle::AutoFit && !c.turned && appMs == 0)
                 appMs = a;
-            worst = std::max(worst, a / f);
-            std::printf("%-10s %-28s %6.1f ms %6.1f ms %7.2f   (floor decodes %d x %d at %d/8)\n", photo.name, c.name,
-                a, f, a / f, plan.decode.width(), plan.decode.height(), plan.numerator);
+            // A ratio needs both times. With a failed one (-1) the quotient is negative, or a perfect
+            // 1.00 when both failed, so such a case is counted apart from the largest ratio.
+            const bool measured = a >= 0 && f >= 0;
+            if (measured)
+                worst = std::max(worst, a / f);
+            else
+                ++failedCases;
+            const QByteArray ratio = measured ? QByteArray::number(a / f, 'f', 2) : QByteArray("-");
+            std::printf("%-10s %-28s %9s %9s %7s   (floor decodes %d x %d at %d/8)\n", photo.name, c.name,
+                timeCell(a).constData(), timeCell(f).constData(), ratio.constData(), plan.decode.width(),
+                plan.decode.height(), plan.numerator);
         }
     }
-    std::printf("%-39s %9.2f   (target 1.10 or less)\n", "largest ratio to the floor", worst);
-    std::printf("%-44s %9.1f ms\n", "in process, 3840 x 2160 PNG, AUTOFIT",
-        measure([&] { return appChange(png, SlideStyle::AutoFit); }));
+    // Still 0 when no case could be measured, and then there is no largest ratio to show.
+    if (worst > 0)
+        std::printf("%-39s %9.2f   (target 1.10 or less)\n", "largest ratio to the floor", worst);
+    if (failedCases > 0)
+        std::printf("%-39s %9d   (not in the largest ratio)\n", "cases with a failed run", failedCases);
+    const double pngMs = measure([&] { return appChange(png, SlideStyle::AutoFit); });
+    std::printf("%-44s %12s\n", "in process, 3840 x 2160 PNG, AUTOFIT", timeCell(pngMs).constData());
+    bool failed = failedCases > 0 || pngMs < 0;
 
     const struct
     {
@@ -565,8 +591,15 @@
         // Half the runs but at least 3: the default of 9 gives 4. These times include starting the
         // process, which the in-process figure does not.
         const auto [ms, peakKb] = timeProgram(tool.program, tool.arguments, std::max(3, runs / 2));
-        std::printf(
-            "%-44s %9.1f ms   %6ld MB peak   (in process is %.1fx faster)\n", tool.name, ms, peakKb / 1024, ms / appMs);
+        // The tools are optional, so a missing one does not make the whole run a failure.
+        if (ms < 0) {
+            std::printf("%-44s %12s   (not installed, or it gave an error)\n", tool.name, timeCell(ms).constData());
+            continue;
+        }
+        std::printf("%-44s %9.1f ms   %6ld MB peak", tool.name, ms, peakKb / 1024);
+        if (appMs > 0)
+            std::printf("   (in process is %.1fx faster)", ms / appMs);
+        std::printf("\n");
     }
 
     // Peak memory of one change in a fresh process (its whole resident size, Qt included).
@@ -576,9 +609,15 @@
         // new process is wanted and the time is only shown beside it.
         const auto [ms, peakKb] = timeProgram(
             self, {QStringLiteral("--once"), QLatin1String(mode), jpeg, dir.path() + QStringLiteral("/once.bmp")}, 1);
+        if (ms < 0) {
+            std::printf("peak memory, one change in a new process (%s): failed\n", mode);
+            failed = true;
+            continue;
+        }
         std::printf(
             "peak memory, one change in a new process (%s): %ld MB (%.0f ms with start-up)\n", mode, peakKb / 1024, ms);
     }
     (void)childPeakKb;
-    return 0;
-}
+    // Lets a script tell a complete comparison from one with failed changes.
+    return failed ? 1 : 0;
+}
